When the entries of a list are moved and an entry of the same list is also added or deleted, the comparison of what has changed reports only the entry that came or went. The move is missing without any hint, although order can matter as much as content in such lists. A user who reviews changes before committing should see the reordering too. Whenever entries that the list had before and still has now have changed places among themselves, report that, naming just those entries in their old and new order. Adding or deleting entries alone must not count as a reordering.

The gap is in `look_at_list`. It reads the names a list has now, returns at once when they equal `old_names`, and otherwise builds `old_set` and `new_set`. An `order_change` is pushed only under `if (old_set == new_set)`, so a list whose set of names has changed can never produce one. The comment above the function says as much: such a list gives only appeared and vanished entries.

That condition does two jobs at once. It makes sure that both sequences in an `order_change` hold the same names, which is what the record is documented to mean, and it also decides whether the order is looked at in the first place. The first job is worth keeping. The second is the mistake, because a move and an addition are independent changes and one of them should not hide the other.

Take a list that held a, b, c and now holds c, a, d. Under the present lines the two sets differ, so nothing goes into `set_.orders`; the result tells that d appeared and b vanished, and nobody learns that c now stands before a. With the new behaviour both sequences are first reduced to the names that the two sides share. The old side becomes a, c and the new side becomes c, a. They differ, so the list is reported with exactly these two sequences, next to the entries that came and went.

The opposite case matters just as much. If a, b, c becomes a, c, d, the shared names are a, c on both sides, the sequences are equal, and no reordering is reported. Deleting b shifts the index of c, but c has not moved relative to a. Comparing positions in the full lists would raise a false alarm here, which is why I compare the reduced sequences and not the indexes.

I also consider pushing the full `old_names` and `names` whenever the shared entries are out of order. That would be shorter, but it breaks the meaning of `order_change`, which describes the same entries in another order. Code that displays the record probably relies on both vectors holding the same names. The entries that came or went are already told separately, so repeating them inside the order would only blur what moved.

Another possibility is to treat the place of a new entry as a change of order, by comparing the current list with the surviving names followed by the new ones. That assumes the daemon always puts a new entry at the end, and nothing in this code establishes that. If it sorts or inserts elsewhere, a plain addition would look like a move. I therefore restrict the comparison to entries that have both an old place and a new one.

The filtering is a small helper, `shared_names`, which keeps the names found in a given set and preserves their sequence. It is applied once in each direction, so it needs the old names and the current names as sets. The log already holds the old names both ways, as `in_order` and `known`, so `compare` can hand over both and `look_at_list` no longer has to build the old set itself. I keep the parameter name `old_set`, because the loop over appeared entries already uses it. The decision and the push go into a private `look_at_order`, which leaves `look_at_list` to deal with entries.

Lists whose set of names is unchanged get the same answer as today. Filtering then removes nothing, so the two vectors are the complete old and new sequences, and the early return has already dealt with the case where they are equal. A list that cannot be read now still counts as empty: both shared sequences are empty, they compare equal, and no order is reported. The same holds when every old entry has been replaced. With only one surviving entry there is nothing to reorder either, and the comparison gives that result without a special case.

Callers will notice one thing: an `order_change` may now name fewer entries than the list has, and it may appear together with value lines for the same list. The type does not change, and its two vectors still hold the same names as each other. Whether the display words an order line as if it showed the whole list still has to be checked, but the names it receives are correct for what they claim. The comments that describe the old rule have to change as well, both the one above `look_at_list` and the summary at the top of the file.

A test should pin down four situations: a move together with an addition and a deletion, as in a, b, c becoming c, a, d, which expects a, c against c, a; an addition and a deletion without a move, which expects no order; a pure move, which expects the full sequences; and a list that has become unreadable, which expects no order. The second one guards against the false alarm, and the third guards the behaviour that exists today.

@@ -4,8 +4,9 @@
  * a change is sent: they fill values_ (path to old value, nullopt where there was none or it could
  * not be read) and lists_ (a list's entry names in order and as a set). follow() drops all of it
  * when the session's generation moves. compare() copies values_ into a comparison, which walks
- * each remembered list, adds the paths of entries that appeared, and then reads every path in one
- * request.
+ * each remembered list, compares the order of the entries that it had before and still has, adds
+ * the paths of entries that appeared, and then reads every path in one request. Entries that came
+ * or went are left out of the order, so they neither hide a move nor look like one.
  */
 #include "ucfgsh/changes.h"
 
@@ -28,6 +29,17 @@
     owned_strings owner{names};
     if (code != k_ucfg_ok) return std::nullopt;
     return to_vector(names);
+}
+
+// Those of names that are in others too, in the sequence that they have in names: [a, b, c] with
+// others {a, c, d} gives [a, c]. Applied to the old and the new names of a list, each with the
+// other side's set, it leaves the same entries on both sides.
+std::vector<std::string> shared_names(const std::vector<std::string> &names,
+                                      const std::set<std::string> &others) {
+    std::vector<std::string> shared;
+    for (const std::string &name : names)
+        if (others.contains(name)) shared.push_back(name);
+    return shared;
 }
 
 // Callback of ucfg_get_many: index is the path's place in the request, so each value lands in the
@@ -166,18 +178,18 @@
     comparison(session &link, std::map<std::string, value> before)
         : link_(link), before_(std::move(before)) {}
 
-    // A list that cannot be read now counts as empty, so all of its old entries vanish. The same
-    // names in another sequence give an order_change; a list that also gained or lost names gives
-    // none, only appeared and vanished entries. The paths of each appeared entry are added with no
-    // old value (try_emplace keeps any remembered one), so finish() reads them and reports them as
-    // new.
-    void look_at_list(const std::string &path, const std::vector<std::string> &old_names) {
+    // old_set holds the same names as old_names. A list that cannot be read now counts as empty,
+    // so all of its old entries vanish. The order is compared among the names that both sides
+    // share, so a list that also gained or lost names can give an order_change besides its
+    // appeared and vanished entries. The paths of each appeared entry are added with no old value
+    // (try_emplace keeps any remembered one), so finish() reads them and reports them as new.
+    void look_at_list(const std::string &path, const std::vector<std::string> &old_names,
+                      const std::set<std::string> &old_set) {
         std::vector<std::string> names =
             read_names(link_, path).value_or(std::vector<std::string>{});
         if (names == old_names) return;
-        std::set<std::string> old_set(old_names.begin(), old_names.end());
         std::set<std::string> new_set(names.begin(), names.end());
-        if (old_set == new_set) set_.orders.push_back({print_path(path), old_names, names});
+        look_at_order(path, shared_names(old_names, new_set), shared_names(names, old_set));
         for (const std::string &name : new_set) {
             if (old_set.contains(name)) continue;
             appeared_.push_back(entry_path(path, name));
@@ -213,6 +225,14 @@
     }
 
   private:
+    // Both sides hold the same names, so they differ only when entries changed places among
+    // themselves. With fewer than two shared names they are always equal.
+    void look_at_order(const std::string &path, std::vector<std::string> before,
+                       std::vector<std::string> after) {
+        if (before == after) return;
+        set_.orders.push_back({print_path(path), std::move(before), std::move(after)});
+    }
+
     // The name goes through libucfg so that it is escaped in the path.
     static std::string entry_path(const std::string &list, const std::string &name) {
         return take_text(ucfg_path_append(list.c_str(), name.c_str()));
@@ -243,7 +263,7 @@
 change_set change_log::compare(session &link) const {
     comparison work{link, values_};
     for (const auto &[path, names] : lists_)
-        work.look_at_list(path, names.in_order);
+        work.look_at_list(path, names.in_order, names.known);
     return work.finish();
 }
 
